The start document tests accept a refusal without looking at its reason. A document with one faulty member passes as long as something refuses it, even if the error points at a different member or says nothing. The credentials test claims to cover used and refused documents alike, but it ignores which of the two happened, so its list could drift to one side unnoticed. Where a single member is at fault, the tests should require the error to name it. The credentials test should state the expected outcome of each document and check it.

Parsed is the helper that reads a text and parses it. It compares one boolean with the expectation, and the error string appears only in the failure message. When a refusal is expected and a refusal comes, the content of that string is never looked at. StartParam::Parse promises more than the boolean: on failure, the error names the member that made the document unusable. Nothing in Parsed holds the code to that promise.

This matters most in UnusableDocuments, where each text is meant to fail for one specific reason. Take {"pipeName": {"sendPipe": 5}}. Today usable is false, expectUsable is false, and the check passes. It would pass just as well if the parser rejected every pipeName object, or if it returned false with an empty error. With the member stated as "sendPipe", an error that mentions only pipeName fails the test, and so does an empty one.

CredentialsNeverLogged has a similar hole. Its documents are a mix: one has a valid micType of 1, another has "micType": "bad", and one is an array at the top. The comment above the test says that the credentials stay out of the logs whether the document is used or refused, yet the result of LoadStartDocument is dropped. If the document with "bad" started to be accepted, the test would still pass, although it would no longer exercise the refusal path it was written for. With the expected outcome beside the text, that document carries false, and an unexpected true is reported.

For the first problem I give Parsed a third parameter, the member the error must contain, with an empty string as the default. The alternative is to hand the error back and let each caller search it, but Parsed already returns the singleton, and an output argument would make every refusal case longer. Searching for an empty string always succeeds at position 0, so a call that passes no member gets exactly the check it has today, and I need no extra condition.

I compare by substring and not by the whole message. The contract is that the error names the member; the wording around the name is free to change. For nested members I expect the inner name, sendPipe or app_id, because that is the value whose type does not convert. A message that gives the full path, such as pipeName.sendPipe, satisfies this as well as one that gives the inner name alone. When pipeName or author itself has the wrong type, the outer name is what I expect.

Not every refused text has a member to name. A top-level array, a number followed by other text and a bare string fail as a whole, and the declared contract for them is only that an error is set. The texts that are not UTF-8 are less clear still: the contract does not say how their error reads, and one of them has the bad bytes in a key. I therefore leave those texts in the existing loop, checked for refusal alone, and move only the texts with a single faulty member into a table of their own. Guessing a message for the others would tie the test to something nobody has promised.

The table follows the shape the file probably prefers, a local struct with a row per case. The eleven texts that move keep their exact content, so no case is lost. The audioPath row with characters GBK lacks keeps its remark, since its type is right and the reason for refusing it is not obvious from the text.

For the credentials documents the expected values follow from the rules already in force. The plain document and the one with a user part in ipHost are used. The one that breaks off inside the ipHost value is used too, because the reader's failure is not consulted and what was read before the cut is kept. The string micType, the string author, the top-level array and the text with the bytes \xb1\xed are refused. That gives three used and four refused documents, so both sides of the claim stay covered.

One ordering detail needs care in that loop. Standard output and standard error are captured around LoadStartDocument, and a failing assertion writes to standard output. I store the result in a local and compare it only after both captures have been collected, so a failure is printed where a person sees it and does not end up in the text being searched. The failure message uses doc.text and not arg, because the loader overwrites its argument with NULs after reading it.

The bridge itself does not change, and the searches for the sentinel stay as they are. If one of the new expectations fails, it points to a real disagreement between the parser and its declared contract, and that should be settled there and not by loosening the row.

@@ -17,14 +17,18 @@
 // ReadStartDocument returns true, calls Parse on the root. It returns a reference to the
 // singleton, so each call overwrites the fields an earlier caller still holds, and every test
 // reads what it needs before calling it again. The usability check prints the text and the error
-// when it differs from what the test expects.
-ASR::StartParam& Parsed(const std::string& text, bool expectUsable = true) {
+// when it differs from what the test expects. For a refused document, `member` is the name the
+// error must contain; the default "" asks nothing of the error.
+ASR::StartParam& Parsed(const std::string& text, bool expectUsable = true,
+                        const std::string& member = "") {
     ASR::StartParam& p = ASR::StartParam::Instance();
     p.Reset();
     Json::Value root;
     std::string error;
     const bool usable = ASR::ReadStartDocument(text, root, &error) && p.Parse(root, &error);
     EXPECT_EQ(usable, expectUsable) << text << ": " << error;
+    EXPECT_NE(error.find(member), std::string::npos)
+        << text << ": expected an error naming " << member << ", got: " << error;
     return p;
 }
 
@@ -133,12 +137,29 @@
 // that are not well-formed UTF-8 in any value or key. The last call shows that two-, three- and
 // four-byte UTF-8 sequences pass.
 TEST(StartParam, UnusableDocuments) {
+    // One member is at fault: the error must name it, so that a refusal for another reason
+    // does not pass for the expected one.
+    struct Row {
+        const char* json;
+        const char* member;  // the innermost member at fault
+    };
+    const Row rows[] = {
+        {R"({"pipeName": "cmd"})", "pipeName"},
+        {R"({"pipeName": {"sendPipe": 5}})", "sendPipe"},
+        {R"({"author": "secret"})", "author"},
+        {R"({"author": {"app_id": {"x": 1}}})", "app_id"},
+        {R"({"micType": "2"})", "micType"},
+        {R"({"micType": 2147483648})", "micType"},
+        {R"({"micType": 1e10})", "micType"},
+        {R"({"micType": [2]})", "micType"},
+        {R"({"audioPath": 5})", "audioPath"},
+        {R"({"micConfigPath": ["/a"]})", "micConfigPath"},
+        // No GBK for these: another path.
+        {R"({"audioPath": "/\u00e9\u0301\ud83d\ude00"})", "audioPath"},
+    };
+    for (const Row& r : rows) Parsed(r.json, false, r.member);
+    // The text as a whole is at fault: only the refusal is checked.
     for (const char* text : {
-             R"({"pipeName": "cmd"})", R"({"pipeName": {"sendPipe": 5}})",
-             R"({"author": "secret"})", R"({"author": {"app_id": {"x": 1}}})",
-             R"({"micType": "2"})", R"({"micType": 2147483648})", R"({"micType": 1e10})",
-             R"({"micType": [2]})", R"({"audioPath": 5})", R"({"micConfigPath": ["/a"]})",
-             R"({"audioPath": "/\u00e9\u0301\ud83d\ude00"})",  // no GBK for these: another path
              R"([{"micType": 1}])",
              "12 then no JSON",  // the reader takes the number and stops
              R"("text")",
@@ -159,29 +180,35 @@
     // A distinctive string is put inside the credentials, and once inside ipHost's user part, so
     // any copy of it in glog, stdout or stderr can be found by search.
     const std::string sentinel = "SENTINEL-c0ffee";
-    const std::vector<std::string> docs = {
-        R"({"author": {"app_id": "a", "pri_key": ")" + sentinel + R"("}, "micType": 1})",
-        R"({"author": {"pri_key": ")" + sentinel + R"("}, "micType": "bad"})",
-        R"({"author": ")" + sentinel + R"("})",
-        R"({"author": {"pri_key": ")" + sentinel + R"("}, "ipHost": "h)",
-        R"([{"author": {"pri_key": ")" + sentinel + R"("}}])",
-        R"({"author": {"pri_key": ")" + sentinel + "\xb1\xed" + R"("}, "micType": 1})",
-        R"({"ipHost": "admin:)" + sentinel + R"(@proxy.example:9", "micType": 1})",
+    struct Doc {
+        std::string text;
+        bool usable;  // what LoadStartDocument must return
+    };
+    const std::vector<Doc> docs = {
+        {R"({"author": {"app_id": "a", "pri_key": ")" + sentinel + R"("}, "micType": 1})", true},
+        {R"({"author": {"pri_key": ")" + sentinel + R"("}, "micType": "bad"})", false},
+        {R"({"author": ")" + sentinel + R"("})", false},
+        {R"({"author": {"pri_key": ")" + sentinel + R"("}, "ipHost": "h)", true},
+        {R"([{"author": {"pri_key": ")" + sentinel + R"("}}])", false},
+        {R"({"author": {"pri_key": ")" + sentinel + "\xb1\xed" + R"("}, "micType": 1})", false},
+        {R"({"ipHost": "admin:)" + sentinel + R"(@proxy.example:9", "micType": 1})", true},
     };
     // Each document goes to LoadStartDocument as argv[1], the way the process receives it. A copy
     // is passed because the loader writes over its argument, as checked below, and Reset clears
     // the fields of the previous document.
-    for (const std::string& doc : docs) {
+    for (const Doc& doc : docs) {
         ASR::StartParam::Instance().Reset();
         bridgetest::GlogCapture log;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         char program[] = "Sayloom";
-        std::string arg = doc;
+        std::string arg = doc.text;
         char* argv[] = {program, arg.data(), nullptr};
-        ASR::LoadStartDocument(2, argv);
+        const bool usable = ASR::LoadStartDocument(2, argv);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        // Compared only now: a failure printed earlier would land in the captured output.
+        EXPECT_EQ(usable, doc.usable) << doc.text;
         // The log must hold the start-parameter line for every document, whether used or refused.
         // This way the missing sentinel shows that the credentials were filtered out, not that
         // nothing was logged.
